The extraction code in `extract_disc` states the same rules more than once. How many bytes a track's copy takes is decided when the progress total is summed and again where the track is written, and nothing ties the two together. The refusal for a folder that cannot be made is spelled out in full for the output folder and again for folders of the disc. The two kinds of track also each build their target path and check their result separately. Please have each of these rules stated once, with the files written, messages, progress and return values unchanged.

The weak point is the size of a track's copy. When `total` is summed, a ternary on `t->store` picks `disc->files[t->file].size` for an encoded track and `t->bytes` for any other. Later, the track loop branches on `t->store` again, passing `source.size` to `write_out` in one branch and `t->bytes` in the other. The two decisions agree today, but only because both were written with the same rule in mind.

That agreement matters because `total` is handed to `Progress` as the whole against which the copied bytes are measured. If someone changed the length of one kind of copy and forgot the sum, the extraction would still write its files, and only the percentages would be wrong. Such a mistake is easy to overlook, so I want the sum and the copy to ask the same function.

I put the ternary into `copied_bytes`, which takes the disc and the track, and move the explanation about stored and decoded sizes there with it. The summing loop then becomes a single statement, and the track loop gets `bytes` from the same function before it branches. The other option would be to store the size beside each pointer in `tracks`, but that needs a new record type for a value that costs one comparison to work out.

Two example tracks show that the values do not move. Take an encoded track whose file holds 20000000 bytes, while its `t->bytes` is some other number. At present the sum adds 20000000 and the copy runs for `source.size`, which is also 20000000. With `copied_bytes`, both places get 20000000 from one call each. For a raw track of 2352 bytes, the present code adds 2352, copies 2352 and passes 2352 to `wave_header`, and the new code does the same through `bytes`.

The raw and WAVE case carries a comment warning that the header's data size and the copy's length both come from `t->bytes` and have to stay equal. Once both arguments are the local constant `bytes`, that no longer depends on care, so the comment shrinks to a statement of what the code does. The cast to `uint32_t` stays where it is, because the header field is still 32 bits wide and I am not changing how a length is narrowed.

The second repetition is folder creation. The call to `fs::create_directories`, the test of `error`, the refusal text and the return of 1 appear for `outDir` and again for `target` inside the entries loop. I move the call and the refusal into `make_folder`, which returns false after reporting, so that each place needs just one `if` and a return. This follows the convention that `write_out` already has with its callers: the callee reports, and the caller returns 1.

One detail needs care here. The output folder's message is built from `outDir` itself, while the folder of the disc uses `target.string()`. `make_folder` takes an `fs::path`, so `outDir` is converted and then printed through `string()`. On a POSIX host, which the call to `::pread` already assumes, that conversion gives back the same characters. For `outDir` equal to `out/disc`, the refusal still begins `cannot make the folder out/disc: ` and ends with the system's message. The `std::error_code` becomes local to the function, and `create_directories` clears it on success, so no state needs to pass from one call to the next.

In the track loop, both branches build `fs::path(outDir) / name`, call `write_out` and return 1 when it fails. I build `target` once before the branch, let the encoded case replace its extension, and give the other case an `else` instead of relying on `continue`. A single check of `ok` after both then covers the two. I considered merging the two read callbacks as well, but one reads from a file descriptor with `::pread` and the other goes through `read_audio_bytes`, so a shared callback would only hide the same branch inside itself.

The order of the work has to stay as it is. The sum is still complete before `Progress` is constructed, and the output folder is still made after that and before anything is written. A folder of the disc is still made when its entry comes up in the loop. In the signature of `extract_disc` nothing changes, so the command-line tool that uses the return value as its status needs no attention.

Existing tests should pass without being touched, since no output is meant to differ. If coverage of this area is thin, the most useful test would extract an image that has one encoded track and one raw track, and would check that the encoded file is byte for byte its source, that the other file's header gives the length of the data after it, and that the last percentage printed is 100. A second test could put a regular file where the output folder should go, then expect a return value of 1 and the folder refusal.

@@ -78,6 +78,21 @@
 
 constexpr size_t ChunkBytes = 64 * 1024;
 
+// The bytes that the copy of `track` takes off the disc, for the progress total and for the copy
+// itself. Encoded tracks are copied unchanged, so they count at their stored size and not at that
+// of their decoded audio.
+int64_t copied_bytes(const platform::Disc& disc, const platform::DiscTrack& track) {
+    return track.store == platform::TrackStore::Encoded ? disc.files[track.file].size : track.bytes;
+}
+
+// Makes `folder` and any missing parents. A failure is reported here, so callers just return 1.
+bool make_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) refuse("cannot make the folder " + folder.string() + ": " + error.message());
+    return !error;
+}
+
 }  // namespace
 
 int extract_disc(const std::string& discPath, const std::string& outDir, bool verbose, std::ostream& log,
@@ -112,19 +127,10 @@
     }
     int64_t total = 0;
     for (const Entry& e : entries) total += e.size;
-    for (const platform::DiscTrack* t : tracks) {
-        // Encoded tracks are copied unchanged, so they count at their stored size and not at that
-        // of their decoded audio.
-        total += t->store == platform::TrackStore::Encoded ? disc->files[t->file].size : t->bytes;
-    }
+    for (const platform::DiscTrack* t : tracks) total += copied_bytes(*disc, *t);
     Progress shown{progress, total};
 
-    std::error_code error;
-    fs::create_directories(outDir, error);
-    if (error) {
-        refuse("cannot make the folder " + outDir + ": " + error.message());
-        return 1;
-    }
+    if (!make_folder(outDir)) return 1;
     std::vector<char> buffer(ChunkBytes);
     // Writes `head`, then `bytes` bytes that `fill(offset, buffer, count)` supplies chunk by
     // chunk. A short count from `fill` is a failed read, reported here, so callers just return 1.
@@ -153,11 +159,7 @@
     for (const Entry& e : entries) {
         const fs::path target = fs::path(outDir) / e.path;
         if (e.folder) {
-            fs::create_directories(target, error);
-            if (error) {
-                refuse("cannot make the folder " + target.string() + ": " + error.message());
-                return 1;
-            }
+            if (!make_folder(target)) return 1;
             continue;
         }
         platform::DiscFile file;
@@ -179,35 +181,34 @@
     for (const platform::DiscTrack* t : tracks) {
         char name[64];
         platform::disc_track_file_name(t->number, name, sizeof name);
+        fs::path target = fs::path(outDir) / name;
+        const int64_t bytes = copied_bytes(*disc, *t);
+        bool ok = false;
         if (t->store == platform::TrackStore::Encoded) {
             // Copied as it is: the track lookup finds .flac, .ogg and .mp3 files as well.
             const platform::DiscImageFile& source = disc->files[t->file];
             // Indexed by the file's `encoding`, so the order must follow those values: 2 gives
             // .ogg. Values from 5 up fall back to .wav.
             static constexpr const char* Extensions[] = {".wav", ".flac", ".ogg", ".mp3", ".wav"};
-            fs::path target = fs::path(outDir) / name;
             target.replace_extension(Extensions[source.encoding < 5 ? source.encoding : 0]);
             const int fd = source.fd;
-            const bool ok = write_out(
+            ok = write_out(
                 target,
                 [fd](int64_t at, char* into, size_t count) {
                     // An error becomes a count of 0, which write_out refuses as a short read.
                     const ssize_t got = ::pread(fd, into, count, static_cast<off_t>(at));
                     return got < 0 ? size_t{0} : static_cast<size_t>(got);
                 },
-                source.size, {});
-            if (!ok) return 1;
-            continue;
-        }
-        const uint8_t number = t->number;
-        // The header's data size and the copy's length both come from `t->bytes`, so they have to
-        // stay the same value.
-        const bool ok = write_out(
-            fs::path(outDir) / name,
-            [&](int64_t at, char* into, size_t count) {
-                return platform::read_audio_bytes(*disc, number, at, reinterpret_cast<uint8_t*>(into), count);
-            },
-            t->bytes, wave_header(static_cast<uint32_t>(t->bytes)));
+                bytes, {});
+        } else {
+            // `bytes` is both the copy's length and the data size in the header.
+            ok = write_out(
+                target,
+                [&](int64_t at, char* into, size_t count) {
+                    return platform::read_audio_bytes(*disc, t->number, at, reinterpret_cast<uint8_t*>(into), count);
+                },
+                bytes, wave_header(static_cast<uint32_t>(bytes)));
+        }
         if (!ok) return 1;
     }
     // With nothing to copy, Progress::add is never reached, so the closing line is printed here.
